Several rules in the full search code are spelled out more than once or buried in nesting. TextExtract writes its cut to kExtractLength plus dots three times. TSearchHistory's Load and Save each carry their own copy of the settings keys. LookUpSearchWords runs the lexicon query four blocks deep, and FullSearchStatement weaves separators into its text by testing for the first word. A change to one copy can silently miss the other. State each of these rules once and make the two functions easier to follow, with the same SQL text, extracts, settings keys and lookup results as today.

The weakness here is repetition, not a wrong result. In TextExtract the same operation appears three times: take at most kExtractLength characters and put three dots after them. It is written once with DocumentText.left, once with DocumentText.mid and once more with extract.left at the end. Anyone who changes the mark or the way the cut is made has to find all three, and the last one stands apart from the other two.

The history has a sharper version of the same problem. Load reads "MRUFullSearch.Count" and "MRUFullSearch%1", and Save writes the same two keys from its own literals. These strings are a contract between the two functions and the settings that are already stored. If one copy gets a typo, nothing fails to compile. Load then simply reads an empty value, toInt turns an empty count into 0, and the history comes back empty.

LookUpSearchWords has a different difficulty. Its loop over the words contains the length test, which contains the loop over the search forms, which contains the loop over the rows. The check that keeps an id from being listed twice therefore sits inside four blocks. The function decides which words may be looked up and also how one word is looked up, and the second job hides the first. It also calls text.trimmed() twice for the same word.

FullSearchStatement builds two long strings, from and where, and has to place the separators itself. It tests i before adding ", " to from, tests it again in a conditional expression before adding " AND " to where, and puts a further " AND " at the start of the literal that ties a row to b0. The list of ids a few lines further in already uses a QStringList and join, so the function contains the simpler approach next to the harder one.

I put the repeated pieces into small functions in an anonymous namespace at the top. They are details of this source and no caller needs them, so the header keeps its declarations as they are. FindLexiconIds holds the query for one word, CutWithDots holds the cut, and HistoryCountKey and HistoryEntryKey hold the two settings keys. Each has one reason to change.

For CutWithDots I take a start index that defaults to 0 and call mid with it. I could take only a text and let the caller pass DocumentText.mid(at - 20), but that would copy the whole rest of a long document just to keep 200 characters of it. With the index inside, the middle case still copies at most kExtractLength characters. The two cases that use left become mid from 0, which gives the same characters, including when the text is shorter than the limit.

Two inputs show that the extracts stay equal. Take a document of 300 characters whose first occurrence of the word is at index 74. Today the extract is three dots, the 200 characters from index 54 and three dots, so 206 characters. The final test finds it longer than 200, keeps the first 200 and adds dots, which gives 203. With the helper, the call with start 54 returns 203 characters, the leading dots make 206, and the final call again returns 203 with the same content. For the document "alpha beta" and the word "beta", the index is 6, so the position 7 is below 31 and both forms give "alpha beta...".

I leave the condition at + 1 < 31 alone, although at < 30 would cover the missing word as well. The comment above it explains that positions count from 1, and the condition reads in those terms. Folding it would save one comparison and cost the reader that link, and it has nothing to do with the repeated cut.

In the lexicon lookup the order of the calls on the query matters, so FindLexiconIds keeps it exactly. It closes the query before each form, then sets the text, then binds w, then opens. On a MySQL server, Close with a result empties the SQL text and clears the parameters, so setting the text once before the loop would break the second form. The closing call after the last form also stays, so the query is closed when the next word begins. I pass the query in by reference, because creating one per word would add work for no gain.

The length test remains in LookUpSearchWords, since it decides whether a query runs at all. A word whose stored form is too short or too long still keeps LexiconId at -1 and an empty LexiconIds. A word inside the bounds takes the returned list, and its LexiconId is still the first entry when there is one. Duplicates are dropped inside the helper in the order in which the rows arrive, so the first id is the same one as before.

For the statement I collect the table names in one QStringList and the conditions in another, and join them with ", " and " AND " at the end. With a word of five stored letters and id 7 and one of four letters and id 9, tables holds "FTBase_5 b0" and "FTBase_4 b1". The conditions are "b0.WordId = 7", "b1.WordId = 9" and the clause that equates OwnerTableid and OwnerRecId of b1 with those of b0. Joined, they give character for character what the string appending gives today.

One test of i remains in that function, and it should. The first word has no earlier table to be tied to, so only later words add the clause that refers to b0. That test now expresses a rule of the query instead of punctuation. The clause holds two comparisons in one list entry, which is fine because both are plain AND terms and need no brackets. An empty list of words is outside what the function accepts, and even there the joined lists are empty strings, as from and where are now.

The history keys must keep their exact spelling, because users have values stored under them. With the entries "beta" and "alpha", Save writes "2" under MRUFullSearch.Count, "beta" under MRUFullSearch0 and "alpha" under MRUFullSearch1. Load reads index 1 and then index 0, so "beta" ends on top again. Both functions now ask the same two helpers, so they cannot drift apart. The search form passes Load and Save plain callbacks over key and value, and those see the same calls in the same order.

Tests should compare against literal text, not against the helpers. For the statement I want the full string for one word, for two words and for a word with two ids, which needs the IN list. For the extract, the useful cases are a word at index 29 and one at index 30, where the leading dots first appear, and a document shorter than 200 characters. For the history, a test should check the literal keys that Save hands out and then feed them back through Load. The lookup needs a word found under two forms that lead to the same row, so that its id is listed once.

@@ -11,6 +11,43 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The ids of the lexicon rows that hold Word in one of its search forms: each id once, in the
+// order in which the rows come.
+QList<int> FindLexiconIds(TVelmDBQuery& Query, const QString& Word)
+{
+    QList<int> ids;
+    for (const QString& form : SearchWordForms(Word)) {
+        // Closed, a query of the server forgets its text and parameters.
+        Query.Close();
+        Query.GetSQL()->SetText("SELECT id FROM FTLexicon WHERE WordText = :w");
+        Query.ParamByName("w").SetAsWideString(form.toStdU16String());
+        Query.Open();
+        for (Query.First(); !Query.GetEof(); Query.Next()) {
+            // A server comparing without regard to case finds one row under several forms.
+            const int id = Query.GetAsInteger("id");
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    Query.Close();
+    return ids;
+}
+
+// At most kExtractLength characters of Text from index Start on, always followed by dots.
+QString CutWithDots(const QString& Text, qsizetype Start = 0)
+{
+    return Text.mid(Start, kExtractLength) + QStringLiteral("...");
+}
+
+// The settings keys of the search history, shared by its Load and Save. Saved settings rest on
+// their spelling.
+QString HistoryCountKey() { return QStringLiteral("MRUFullSearch.Count"); }
+QString HistoryEntryKey(int Index) { return QStringLiteral("MRUFullSearch%1").arg(Index); }
+
+}  // namespace
 
 // Turns the text of the words box into lexicon ids, builds from them one SQL statement over the
 // index, and reads its rows into distinct (kind, id) pairs. SplitSearchWords comes first, its list
@@ -47,26 +84,13 @@
     for (const QString& text : Words) {
         TSearchWord word;
         word.Text = text;
-        word.Stored = StoredWordForm(text.trimmed());
+        const QString trimmed = text.trimmed();
+        word.Stored = StoredWordForm(trimmed);
         const int length = int(word.Stored.size());
         // The length is that of the stored form, not of the typed text. A word outside the bounds
         // keeps LexiconId -1 without a query, which makes AllFound false for the whole lookup.
         if (length >= kShortestIndexedWord && length <= kLongestIndexedWord) {
-            for (const QString& form : SearchWordForms(text.trimmed())) {
-                // Closed, a query of the server forgets its text and parameters.
-                query.Close();
-                query.GetSQL()->SetText("SELECT id FROM FTLexicon WHERE WordText = :w");
-                query.ParamByName("w").SetAsWideString(form.toStdU16String());
-                query.Open();
-                for (query.First(); !query.GetEof(); query.Next()) {
-                    // A server comparing without regard to case finds one
-                    // row under several forms.
-                    const int id = query.GetAsInteger("id");
-                    if (!word.LexiconIds.contains(id))
-                        word.LexiconIds << id;
-                }
-            }
-            query.Close();
+            word.LexiconIds = FindLexiconIds(query, trimmed);
             if (!word.LexiconIds.isEmpty())
                 word.LexiconId = word.LexiconIds.first();
         }
@@ -83,31 +107,29 @@
 // ids gets an IN list instead.
 QString FullSearchStatement(const QList<TSearchWord>& Words)
 {
-    QString from;
-    QString where;
+    QStringList tables;
+    QStringList conditions;
     for (int i = 0; i < Words.size(); ++i) {
         const QString alias = QStringLiteral("b%1").arg(i);
-        if (i)
-            from += QStringLiteral(", ");
-        from += FullTextTableName(int(Words[i].Stored.size())) + QLatin1Char(' ') + alias;
-        where += (i ? QStringLiteral(" AND ") : QString()) + alias;
+        tables << FullTextTableName(int(Words[i].Stored.size())) + QLatin1Char(' ') + alias;
         if (Words[i].LexiconIds.size() > 1) {
             QStringList ids;
             for (int id : Words[i].LexiconIds)
                 ids << QString::number(id);
-            where += QStringLiteral(".WordId IN (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
+            conditions << alias + QStringLiteral(".WordId IN (") + ids.join(QStringLiteral(", ")) + QLatin1Char(')');
         } else {
-            where += QStringLiteral(".WordId = ") + QString::number(Words[i].LexiconId);
+            conditions << alias + QStringLiteral(".WordId = ") + QString::number(Words[i].LexiconId);
         }
         // Ties the row to the same record as b0. Without it, rows of unrelated records would be
         // combined with one another.
         if (i)
-            where += QStringLiteral(" AND %1.OwnerTableid = b0.OwnerTableid AND %1.OwnerRecId = b0.OwnerRecId").arg(alias);
+            conditions << QStringLiteral("%1.OwnerTableid = b0.OwnerTableid AND %1.OwnerRecId = b0.OwnerRecId").arg(alias);
     }
     // DISTINCT covers the position too, so a record holding the first word at two positions still
     // comes twice; CollectFoundPairs drops the repeat.
-    return QStringLiteral("SELECT DISTINCT b0.OwnerTableid, b0.OwnerRecId, b0.WrdPosition, b0.WordId FROM ") + from +
-           QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY b0.WrdPosition, b0.WordId");
+    return QStringLiteral("SELECT DISTINCT b0.OwnerTableid, b0.OwnerRecId, b0.WrdPosition, b0.WordId FROM ") +
+           tables.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY b0.WrdPosition, b0.WordId");
 }
 
 QList<TFoundPair> CollectFoundPairs(TVelmDBQuery& Query)
@@ -178,9 +200,9 @@
         const qsizetype at = FirstWord.isEmpty() ? -1 : DocumentText.indexOf(FirstWord);
         // Positions count from 1 as the user reads them.
         if (at < 0 || at + 1 < 31)
-            extract = DocumentText.left(kExtractLength) + QStringLiteral("...");
+            extract = CutWithDots(DocumentText);
         else
-            extract = QStringLiteral("...") + DocumentText.mid(at - 20, kExtractLength) + QStringLiteral("...");
+            extract = QStringLiteral("...") + CutWithDots(DocumentText, at - 20);
     } else {
         extract = OwnText;
     }
@@ -189,7 +211,7 @@
     // Also applies to the document extracts built above: their dots count towards the length, so a
     // full 200 characters plus dots is cut once more.
     if (extract.size() > kExtractLength)
-        extract = extract.left(kExtractLength) + QStringLiteral("...");
+        extract = CutWithDots(extract);
     return extract;
 }
 
@@ -238,18 +260,18 @@
     FEntries.clear();
     // A missing or unreadable count becomes 0 through toInt, and a count outside 0 to 10 is
     // clamped.
-    const int count = qBound(0, Read(QStringLiteral("MRUFullSearch.Count")).toInt(), kMostEntries);
+    const int count = qBound(0, Read(HistoryCountKey()).toInt(), kMostEntries);
     // Read from the last to the first, each added on top: the saved order.
     for (int i = count - 1; i >= 0; --i)
-        Add(Read(QStringLiteral("MRUFullSearch%1").arg(i)));
+        Add(Read(HistoryEntryKey(i)));
 }
 
 void TSearchHistory::Save(const std::function<void(const QString& Key, const QString& Value)>& Write) const
 {
     // Keys left from a longer list are not erased; the count keeps Load from reading them.
-    Write(QStringLiteral("MRUFullSearch.Count"), QString::number(FEntries.size()));
+    Write(HistoryCountKey(), QString::number(FEntries.size()));
     for (int i = 0; i < FEntries.size(); ++i)
-        Write(QStringLiteral("MRUFullSearch%1").arg(i), FEntries[i]);
+        Write(HistoryEntryKey(i), FEntries[i]);
 }
 
 void TTypingDelay::KeyTyped(qint64 Now)
